Outside the HUD, the player help screen puts a black background behind its content, but leaving the screen slides out only the picture and buttons. The background stays dark, and a later entry does not fade it in again. The background should fade out with each exit and fade back in with each entry.

The content is also placed for the window of the first entry only. Each entry should fit the picture, use button and background to the current window, and an exit should return both layers to their waiting position for the current window.

The background is where the gap is plainest. When `forHUD` is false, `build` creates a `LayerColor` with zero opacity, adds it at `kBackgroundZOrder` and immediately runs a `FadeTo` towards `kBackgroundOpacity`. That is the only action the background ever gets. `exitHelpScreen` moves `pictureLayer` and `buttonsLayer` and informs the delegate, but it does not touch the background at all.

The consequence follows directly. After an exit outside the HUD, the picture and buttons slide away while the background stays at opacity 191 over whatever lies behind the screen. A second `enterHelpScreen` skips `build` because `built` is true, so there is no fade in either. The HUD creates its screen with `forHUD` true and has no background, so it does not run into this.

The second weakness has the same origin: work that belongs to every entry is done once in `build`. The picture's x and the use button's x are computed there from the window width. `enterHelpScreen`, on the other hand, reads the window height afresh each time. After a change of window size, a later entry therefore uses the new height together with the old width.

Some numbers make this concrete. In a window 480 wide the picture sits at x 240, and a use button 60 wide sits at 480 - 30 + 5 = 455. If the window is 568 wide at the next entry, the present code keeps 240 and 455, so the picture is off centre and the button stands well inside the right edge. The background also keeps the width of 480 it was created with. Computed for the current window, the picture belongs at 284 and the button at 543, with a background 568 wide.

The exit depends on the window in another way. It moves the picture layer by minus the current height, whatever height the entry used. Suppose the entry ran at height 400, which leaves the picture layer at 200, and the window is 320 high at the exit. The present move ends at 200 - 320 = -120, although the waiting position for that window is -160. With a picture 320 high, 40 points of it would remain above the lower edge. Measuring the distance from where the layer stands gives -160 - 200 = -360, and the layer ends at -160.

I therefore want `build` to create the content and leave everything that depends on the window to the entry. A file-local `layOutForWindow` gives the background its content size, centres the picture horizontally and places the use button. The cancel button's position uses only its own size, so it can stay in `build`. The formula for the use button does not change, so a first entry puts it exactly where it is today.

The entry and exit need to find the background and the picture again. A member pointer would be the obvious way, but it would have to be declared in the header, and this change should stay within the implementation. `Node` already offers tags and `getChildByTag`, so two file-local tags are enough. The background's z order and parent stay as they are, and so do the picture's. In the HUD the background lookup returns null, which the layout and the fade both have to accept as the normal case.

For the slides I prefer one helper that takes a layer and a target y. It stops the layer's actions, computes the distance from the current y and runs the same eased `MoveBy` over `kSlideSeconds`. I considered keeping the fixed distances and only adding the background fade, but that would keep the wrong end position after a window change. Measuring the distance removes the assumption that the layer stands where the last entry meant to leave it.

With an unchanged window and a finished entry, the helper gives the distances used today. At height 320 the entry sets both layers to -160, then moves the picture layer by 320 to 160 and the button layer by 160 to 0. The exit moves them by -320 and -160. The duration and the easing are the same as well.

An exit during the entry slide does take a slightly different path. Today the exit move is added while the entry move is still running, and the two combine. If the button layer has reached -40, the remaining 40 points of the entry and the exit's -160 add up to an end at -160. The helper stops the entry move and slides -120 from -40, which also ends at -160. The end position is equal, and the layer simply turns round instead of carrying two moves. That stop has to come before the new move is started, which is why both belong in the helper.

The fade needs one decision: where a new entry should start from. The layers are reset to their waiting position on every entry, so resetting the background to zero would be the symmetrical choice. I prefer to fade from the opacity it currently has. After a completed exit that is 0 anyway. If the player re-enters while the background is still fading out, continuing avoids a sudden flash to clear, and a repeated entry without an exit leaves a background already at 191 as dark as it is now. Its running fade must be stopped first, so that an old fade and a new one do not write the opacity in the same frame.

The order inside `exitHelpScreen` matters little for the fade, but I keep it with the slides, before the delegate is called. `shown` is still cleared first, the delegate still receives the same delays, and an exit while `shown` is false still returns early without starting any action. The fade out uses `kSlideSeconds`, so it ends together with the slides, which matches the 0.5 seconds that a cancel announces to the delegate. After use, the announced delay is longer, so the background is clear well before then.

I leave one limit in place on purpose. The layout is applied at an entry, so a window that changes while the screen is already shown keeps the old layout until the next entry. Reacting at once would need some notification of the change, and that is a separate concern from making entries and exits complete. The exit still measures from the real position in that case, so it returns to the right place. A few comments also need to follow the code, notably the one saying that the exit runs the entry moves backwards and the one referring to item positions above it.

A test should create the screen with `forHUD` false, step past the slide and expect the background at opacity 191, then exit, step again and expect 0, and then enter once more and expect 191. A second test should enter at one window size, exit, change the window and enter again, checking the picture's x, the use button's x and the background's content size. A third should shrink the window from 400 to 320 high while the screen is shown and expect both layers at -160 after the exit. The case of an exit partway through the entry slide is worth pinning down too, with the same end position.

@@ -1,8 +1,9 @@
 /*
  * Builds and animates the player help screen. The first entry makes the pictures and buttons, and
- * later entries put the same layers back at their start and slide them in again. The shown flag
- * pairs each exit with one entry, so the delegate hears of an exit once. The use button leaves
- * through the same exit path and reports the choice afterwards.
+ * every entry lays them out for the window as it is then, puts the layers at their start and
+ * slides them in. Outside the HUD a black background fades in with the slides and out again on an
+ * exit. The shown flag pairs each exit with one entry, so the delegate hears of an exit once. The
+ * use button leaves through the same exit path and reports the choice afterwards.
  */
 #include "game/hud/PlayerHelpScreen.h"
 
@@ -17,6 +18,10 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 namespace {
+
+// Tags by which later entries and exits find the content that the first entry made.
+constexpr int kBackgroundTag = 1;
+constexpr int kPictureTag = 2;
 
 // A button of a sheet frame; an empty picture when the frame is missing, so the screen still
 // works (and its buttons still take touches where they would be).
@@ -34,6 +39,44 @@
     layer->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
     layer->setPosition(0.0f, 0.0f);
     return layer;
+}
+
+// Gives the content the places and sizes that depend on the window. The background is null in the
+// HUD, where the screen has none.
+void layOutForWindow(const engine::Size& window, engine::Node* background, engine::Node* picture,
+                     engine::Node* use) {
+    if (background != nullptr) {
+        background->setContentSize(window);
+    }
+    picture->setPosition(window.width * 0.5f, 0.0f);
+    // The button reaches 5 points over the window's lower right corner.
+    const engine::Size useSize = use->getContentSize();
+    use->setPosition(window.width - useSize.width * 0.5f + 5.0f, useSize.height * 0.5f - 5.0f);
+}
+
+// The y at which both layers wait for an entry, and to which an exit returns them.
+float waitingY(const engine::Size& window) {
+    return -window.height * 0.5f;
+}
+
+// Slides a layer to `y` from where it stands, so that it also arrives there after an interrupted
+// slide or a change of the window.
+void slideLayerTo(engine::Node* layer, float y) {
+    // The slides are relative moves, so one still running would add to the new one and leave the
+    // layer off its place.
+    layer->stopAllActions();
+    const engine::Vec2 distance(0.0f, y - layer->getPositionY());
+    layer->runAction(engine::EaseExponentialOut::create(
+        engine::MoveBy::create(PlayerHelpScreen::kSlideSeconds, distance)));
+}
+
+// Fades the background, if there is one, from its present opacity in the time of the slides.
+void fadeBackgroundTo(engine::Node* background, uint8_t opacity) {
+    if (background == nullptr) {
+        return;
+    }
+    background->stopAllActions();
+    background->runAction(engine::FadeTo::create(PlayerHelpScreen::kSlideSeconds, opacity));
 }
 
 }  // namespace
@@ -55,15 +98,14 @@
 
 void PlayerHelpScreen::build() {
     built = true;
-    const engine::Size window = engine::Director::getInstance()->getWinSize();
     pictureLayer = plainLayer();
     buttonsLayer = plainLayer();
     addChild(pictureLayer.get());
     addChild(buttonsLayer.get());
     if (!forHUD) {
         engine::LayerColor* background = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0));
-        addChild(background, kBackgroundZOrder);
-        background->runAction(engine::FadeTo::create(kSlideSeconds, kBackgroundOpacity));
+        // It stays clear until the entry fades it in.
+        addChild(background, kBackgroundZOrder, kBackgroundTag);
     }
     // The default pixel format is set before the sheet is loaded, so that it is in force when
     // textures are made.
@@ -74,22 +116,20 @@
     if (picture == nullptr) {
         picture = engine::Sprite::create();
     }
-    picture->setPosition(window.width * 0.5f, 0.0f);
-    pictureLayer->addChild(picture, kPictureZOrder);
+    pictureLayer->addChild(picture, kPictureZOrder, kPictureTag);
 
     TQMenuItemSprite* cancel = frameButton("tlm_ui_btn_cancel.png",
                                            [this](engine::Ref* sender) { exitHelpScreen(sender); });
     const engine::Size cancelSize = cancel->getContentSize();
     // The centre is placed so that the button overlaps the window's corner by 5 points: one 60
-    // wide sits at x 25 with its left edge at -5. The use button mirrors this on the right.
+    // wide sits at x 25 with its left edge at -5. The use button mirrors this on the right, where
+    // its place depends on the window and is set by each entry.
     cancel->setPosition(cancelSize.width * 0.5f - 5.0f, cancelSize.height * 0.5f - 5.0f);
     TQMenuItemSprite* use =
         frameButton("tlm_ui_btn_ok.png", [this](engine::Ref*) { btnUseHelp(); });
-    const engine::Size useSize = use->getContentSize();
-    use->setPosition(window.width - useSize.width * 0.5f + 5.0f, useSize.height * 0.5f - 5.0f);
     cancelButton = cancel;
     useButton = use;
-    // With the menu at the origin, the item positions above are window coordinates.
+    // With the menu at the origin, the positions of both items are window coordinates.
     engine::Menu* menu = engine::Menu::createWithItems({cancel, use});
     menu->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
     menu->setPosition(0.0f, 0.0f);
@@ -101,24 +141,23 @@
         build();
     }
     shown = true;
-    const float height = engine::Director::getInstance()->getWinSize().height;
+    const engine::Size window = engine::Director::getInstance()->getWinSize();
+    engine::Node* background = getChildByTag(kBackgroundTag);
+    layOutForWindow(window, background, pictureLayer->getChildByTag(kPictureTag), useButton);
     for (engine::Node* layer : {pictureLayer.get(), buttonsLayer.get()}) {
-        // The slides are relative moves, so one still running from an exit would add to the new
-        // one and leave the layer off its place.
-        layer->stopAllActions();
-        layer->setPosition(0.0f, -height * 0.5f);
+        layer->setPosition(0.0f, waitingY(window));
     }
     // In a window 320 high both layers start at -160. The picture layer rises 320 to 160, which
     // centres a picture placed at y 0, and the button layer rises 160 to 0, where the button
     // positions hold.
-    pictureLayer->runAction(engine::EaseExponentialOut::create(
-        engine::MoveBy::create(kSlideSeconds, engine::Vec2(0.0f, height))));
-    buttonsLayer->runAction(engine::EaseExponentialOut::create(
-        engine::MoveBy::create(kSlideSeconds, engine::Vec2(0.0f, height * 0.5f))));
+    slideLayerTo(pictureLayer.get(), window.height * 0.5f);
+    slideLayerTo(buttonsLayer.get(), 0.0f);
+    // The fade goes on from the present opacity, so an entry during an exit does not flash.
+    fadeBackgroundTo(background, kBackgroundOpacity);
 }
 
-// Runs the two entry moves backwards. A sender other than the cancel button, null included, gets
-// exitDelay, which starts out as the delay for use.
+// Slides both layers back to where they wait and fades the background out. A sender other than the
+// cancel button, null included, gets exitDelay, which starts out as the delay for use.
 void PlayerHelpScreen::exitHelpScreen(engine::Ref* sender) {
     if (!shown) {
         return;
@@ -126,11 +165,10 @@
     // Cleared before the delegate is called, so that an exit asked for from inside that call
     // returns at once.
     shown = false;
-    const float height = engine::Director::getInstance()->getWinSize().height;
-    pictureLayer->runAction(engine::EaseExponentialOut::create(
-        engine::MoveBy::create(kSlideSeconds, engine::Vec2(0.0f, -height))));
-    buttonsLayer->runAction(engine::EaseExponentialOut::create(
-        engine::MoveBy::create(kSlideSeconds, engine::Vec2(0.0f, -height * 0.5f))));
+    const float exitY = waitingY(engine::Director::getInstance()->getWinSize());
+    slideLayerTo(pictureLayer.get(), exitY);
+    slideLayerTo(buttonsLayer.get(), exitY);
+    fadeBackgroundTo(getChildByTag(kBackgroundTag), 0);
     if (delegate != nullptr) {
         delegate->playerHelpScreenExitsWithDuration(
             sender != nullptr && sender == cancelButton ? kCancelExitDelay : exitDelay);
